The tests show that a second Apply completes the store after a failed one only for printer-data values, the device sheet's case. A document sheet keeps its settings in the per-user INI, and its retry is untested. Cover it, so that a document setting lost after a refused INI write is noticed.

The comment on the document commit says that a write that fails or is cut leaves the earlier keys in place and that the commit answers 0. It stops there and does not say how the remaining keys get stored. The retry check at the end looks at a partly written state, expects CommitSheet to answer 1 and expects no value to read `<absent>`, which is the printer-data side. If a document Apply answered 0 and the next one then skipped the unsaved keys, that check would still pass.

I want the same guarantee for a sheet of kind kSheetKindDocument, with rdmPrnMethod and rdmFrontFunc as the sampled keys. Refusing one fixed INI write would tie the test to the order in which the keys are saved. FailEach with kProfileWrite already moves the failure point along, and it stops at the first run that reports success. If I set the values once and do not clear the store between runs, each run is a further Apply over what the previous one left, which is the situation to test. I choose kFromThenOn because its first run refuses every INI write, so at least one Apply must fail.

Take a simplified save that writes just these two keys. The first run stores neither and CommitSheet answers 0. The second stores the first key and answers 0 again. The third stores both and answers 1. The present checks exercise none of this sequence for a document sheet. The new test requires at least one failure, a final success and no key reading `<missing>`, which should be the INI counterpart of `<absent>`.

The real save probably writes more keys than these two, so I take the stride from LoopCount(1, 4) to keep sanitized runs short. A stride of 4 still starts at the first write, so the failure expectation holds there too. The test checks that the keys are present, not their exact text, as the device check does. The document commit's comment should also mention the next Apply, now that a test supports it.

@@ -154,7 +154,8 @@
 
 // The document commit: the work and document items, each a key of the per-user INI written on
 // its own (rdmPrnMethod and rdmFrontFunc are two of them). A write that fails or is cut leaves
-// the keys written before it: the commit then answers 0.
+// the keys written before it: the commit then answers 0, and the sheet's next Apply writes what
+// is missing (below).
 TEST_F(SheetCommitFaultsTest, TheDocumentCommitTellsItsCallerWhatItDidNotStore) {
   const std::vector<StoredValue> values = {{kSetting_rdmPrnMethod, nullptr},
                                            {kSetting_rdmFrontFunc, nullptr}};
@@ -209,6 +210,26 @@
   for (const std::u16string& value : State(values)) EXPECT_NE(value, u"<absent>");
 }
 
+// The same for a document sheet, whose values are keys of the per-user INI: each run is one more
+// Apply over what the last one left, its INI writes refused from a later one on, until one succeeds.
+TEST_F(SheetCommitFaultsTest, ADocumentApplyAfterAFailedOneStoresWhatTheFailedOneLeftOut) {
+  const std::vector<StoredValue> values = {{kSetting_rdmPrnMethod, nullptr},
+                                           {kSetting_rdmFrontFunc, nullptr}};
+  InterfaceSession* session = GetInterfaceSession(context_);
+  ASSERT_NE(session, nullptr);
+  session->sheetKind = kSheetKindDocument;
+  Forget(values);
+  SetItemValue(context_, kSetting_rdmPrnMethod, 1);
+  SetItemValue(context_, kSetting_rdmFrontFunc, 1);
+  FaultLoopOptions options;
+  options.stride = static_cast<unsigned long long>(LoopCount(1, 4));
+  FaultLoopResult result = FailEach({FaultKind::kProfileWrite, FaultSpan::kFromThenOn},
+                                    [&] { return CommitSheet(context_) == 1; }, {}, options);
+  EXPECT_GE(result.failures, 1u);
+  EXPECT_TRUE(result.succeeded);
+  for (const std::u16string& value : State(values)) EXPECT_NE(value, u"<missing>");
+}
+
 }  // namespace
 
 }  // namespace sheet_commit_faults_test
